Serving a transaction builds a fresh heap list of descriptor numbers for every reply that carries descriptors, and another for every recorded request that does. Binder threads run this path for each call, so the same small allocations repeat for as long as a client keeps passing handles. A binder thread that has already served such calls should not need to allocate these lists again. Replies and recordings must stay the same.

`sendParcel` already takes its byte buffer from `outgoingScratch()`, a per-thread buffer that keeps its room between calls. The descriptor list beside it is a local `std::vector<int>`, which starts without storage every time and gives its storage back on return. When recording is on, `dispatchTransaction` does the same with `raw`: it pushes the number of each descriptor in `call.fds` into a new vector, without reserving room first. Both lists are short-lived and small, and the same thread builds them again on its next call, so their storage is worth keeping.

The byte buffer suggests the remedy: one per-thread vector of descriptor numbers, cleared on each use. A fixed array on the stack would suit the recorded request, but `ParcelWire::flatten` appends to a `std::vector<int>`, so the reply needs a vector anyway. I could also reserve the full 253 descriptors that one message may carry at first use, but then every thread that replies would pay about a kilobyte even if it never sends a descriptor. Letting the vector grow to what the thread actually meets is cheaper. For the recorded request the count is known, so a small helper reserves it before copying the numbers.

Take a recorded request with three descriptors. Today `raw` grows through three `push_back` calls; with a library that doubles capacity, that means storage for 1, 2 and then 4 integers, so three allocations on each such call. With the scratch list, a thread's first such call reserves room for three at once, and later requests with up to three descriptors allocate nothing for the list. A reply without descriptors allocates nothing for its list today and still does not; it only pays for a thread-local access and a `clear()`.

Sharing one list between the two uses is safe only if they never overlap. The request's numbers are needed only until `setRequest` returns: `raw` is local to that block today, so the recorder already cannot keep a pointer into it. The reply's list is filled later, and it lives exactly as long as the byte scratch in `sendParcel`, so it adds no new reentrancy condition. The list must be empty before `flatten` runs, because `flatten` appends; numbers left from an earlier message would otherwise go out with the reply. Clearing inside the accessor covers both users. The vector holds plain integers, so clearing it closes nothing, and `call.fds` still owns its descriptors when the parcel is rebuilt.

A test should pin down the clearing: on one thread, serve a reply with three descriptors, then one with a single descriptor, then one with none, and check that the sink receives counts of 3, 1 and 0. With recording on, a request with two descriptors answered by a reply with one should record those same counts, which shows that the shared list does not mix the two directions.

@@ -40,10 +40,27 @@
 
 namespace {
 
+// A per-thread list for the descriptor numbers of one message: reusing it spares each call that
+// carries descriptors the allocations of a fresh one. Cleared here; it owns no descriptor. One
+// user at a time: never held while a target runs, which may send or serve messages of its own.
+std::vector<int>& descriptorScratch() {
+    static thread_local std::vector<int> numbers;
+    numbers.clear();
+    return numbers;
+}
+
+// The numbers of `fds`, which stay their owners, in the scratch list: good until its next use.
+const std::vector<int>& rawDescriptors(const std::vector<UniqueFd>& fds) {
+    std::vector<int>& raw = descriptorScratch();
+    raw.reserve(fds.size());
+    for (const UniqueFd& fd : fds) raw.push_back(fd.get());
+    return raw;
+}
+
 // The status sent: OK for a reply, else the error.
 status_t sendParcel(ReplySink& sink, const Parcel& reply, RecordedCall* recorded) {
     std::vector<uint8_t>& bytes = outgoingScratch();
-    std::vector<int> fds;
+    std::vector<int>& fds = descriptorScratch();
     const status_t st = ParcelWire::flatten(reply, &bytes, &fds);
     if (recorded != nullptr) {
         // Before the reply goes: once it has, the caller may reuse its descriptors.
@@ -66,8 +83,8 @@
     if (hwhost::record::enabled()) {
         recorded = std::make_unique<RecordedCall>(hwhost::record::Direction::kServed, call.code,
                                                   call.flags, target.get());
-        std::vector<int> raw;
-        for (const UniqueFd& fd : call.fds) raw.push_back(fd.get());
+        // Read by setRequest only: the reply's descriptors take the list over later.
+        const std::vector<int>& raw = rawDescriptors(call.fds);
         recorded->setPeer(static_cast<uint32_t>(call.callingPid));
         recorded->setRequest(call.payload, call.length, raw.data(), raw.size());
     }
